The device payload tests exercise payloads that decode successfully, but nothing pins how a broken one is refused. Cover a missing counts record, null badge subscriptions and a count sent as text, checking the kind and location of each error, so bad responses stay diagnosable.

The header comment describes decoding device payloads and checking subscriptions, platform and counts, which all presupposes a payload that decodes. The last check before the end of the namespace is about a device whose uncheckedCounts are empty, again a successful result. What is missing is the other outcome: DeviceDTO requires its lists and its counts record, and JSONDecoder promises a DecodingError naming the key path when one is absent, null or of another kind. That promise matters here because DeviceMapper is lenient by design and drops unknown badge kinds, so a broken payload must not slide into the same leniency and look like a device without subscriptions.

I choose three faults that take different routes. Leaving out unchecked_counts should give keyNotFound at "unchecked_counts". Sending null for app_badge_subscriptions should give valueNotFound at "app_badge_subscriptions", not an empty set. Sending {"comment": "2"} as the counts should give typeMismatch at "unchecked_counts.comment", which also shows that the path reaches into the nested record. Under the present lines these inputs have no stated expectation; under the new ones each has an exact kind and path.

A bare check that something is thrown would be shorter, but it would also pass if the error blamed the wrong key, and the location is the useful part of the message. So I catch the DecodingError and compare kind() and codingPathDescription(). I leave the message wording alone, since it is meant for developers and may reasonably change. If a payload decodes after all, the test has to fail explicitly and say which one did, because a try block that finishes normally would otherwise pass silently.

I avoid a wrong element inside a list, because the way a list position is written in the path is not something I want to guess; that would have to be checked first. The three payloads share their valid fields, so each one differs from a good device by a single fault. DecodingError is now used by name, so its header is included directly, and the header comment gains a sentence about refused payloads. The mapper itself needs no change, since decoding fails before it is reached.

@@ -3,7 +3,9 @@
  * The two subscription lists follow different rules: badge kinds are turned into a set of known
  * values, while push kinds remain a list of plain strings. Counts are compared with the output of
  * ChimeCountsMapper for the same input, so their conversion rules are not restated here.
+ * Malformed payloads are expected to fail in decoding, before the mapper is reached.
  */
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/ChimeCountsMapper.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/DeviceMapper.hpp"
@@ -64,4 +66,27 @@
     EXPECT_TRUE(device.uncheckedCounts.empty());
 }
 
+TEST(DeviceMapper, AMalformedPayloadIsRefusedWithTheKindAndPathOfItsFault) {
+    using Foundation::DecodingError;
+    // Each case completes the same valid start, so its one fault is all that can be refused.
+    const std::string start = R"({"token": "t", "platform": "ios", "app_badge_count": 0,
+        "push_notification_subscriptions": [], )";
+    const struct { std::string_view rest; DecodingError::Kind kind; std::string_view path; } cases[] = {
+        {R"("app_badge_subscriptions": []})", DecodingError::Kind::keyNotFound, "unchecked_counts"},
+        {R"("app_badge_subscriptions": null, "unchecked_counts": {}})", DecodingError::Kind::valueNotFound,
+         "app_badge_subscriptions"},
+        {R"("app_badge_subscriptions": [], "unchecked_counts": {"comment": "2"}})",
+         DecodingError::Kind::typeMismatch, "unchecked_counts.comment"},
+    };
+    for (const auto& [rest, kind, path] : cases) {
+        try {
+            decode<Endpointry::DeviceDTO>(start + std::string(rest));
+            ADD_FAILURE() << "decoded without an error: " << rest;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.debugDescription();
+            EXPECT_EQ(error.codingPathDescription(), path) << error.debugDescription();
+        }
+    }
+}
+
 } // namespace
